When a benchmark is stopped, its error gives only the caller's short reason, such as "start-up ended the program". The dialogs the program showed, the input it asked for and the companion programs it started are recorded, but none of it is reported. The files behind the failure disappear too: the run's folders are temporary, and a checked report is deleted as it is read.

Make a stopped benchmark's error also say what the started program last showed, asked and started. Add a `--keep_files` option that leaves the run's folders in place, with the latest copy of each checked file, and prints where they are.

A benchmark that fails here is hard to investigate. `stop` sets `failed` and passes `why` to `SkipWithError`, and that is all the run says. The reason is written by the caller, who knows that a result is missing but not why the program refused to produce it.

The explanation is usually already in memory. `scripted` points at a `ScriptedProgram`, whose dialogs record each message text and each input prompt, and whose launcher records each companion program. An input box without a scripted answer is cancelled, so an unexpected prompt is a likely cause of an operation that produces nothing. I therefore want prompts in the error as well as messages.

The natural place for this is `stop` itself, because the text given to `SkipWithError` appears next to the benchmark's name in the library's own report. The alternative is to collect failures in a list and print a summary at the end of `main`. That would separate the reason from the benchmark it belongs to, and it would miss any report the library writes to a file. So I build one longer text that starts with `why` unchanged and pass that on.

Take a start-up that shows one message, "No access", and then ends the program. Under the present lines the error is `start-up ended the program`. With the new `withRecords` it becomes `start-up ended the program; the program showed "No access"`. If nothing was shown, asked or started, the three parts are empty and the text is exactly what it is today.

The records can be long. A benchmark repeats its operation, and an operation that ends with a message adds one to the list each time, so an unlimited dump could bury the reason. I report the latest five entries of each kind and say how many came before them. With eight messages, the error quotes the fourth to the eighth and ends that part with `(after 3 earlier)`. Line breaks inside messages are collapsed by `simplified()`, so the error stays on one line.

The records must also belong to the benchmark being stopped. `startProgram` clears `messages` and `started` but not `prompts` or `maskedPrompts`, so a prompt from an earlier benchmark would be blamed on a later one. I clear both lists there too. There is a second case: the start-up benchmarks call `closeProgram` and `stop` and probably never use `startProgram` themselves, so the records could still be those of the benchmark before. `withRecords` therefore returns `why` alone when `program` is null. On the path where start-up ends the program, `program` has already been assigned, so the messages are included in the case that needs them most.

The second half of the problem is the files. `home` and `programFolder` are `QTemporaryDir` objects, so both folders are removed when `main` returns. Keeping them after every failure would fill the temporary folder of any machine that runs benchmarks regularly, so I make it a choice of the person running the program, with `--keep_files`. When it is given, the folders stay whether the run fails or succeeds, which also allows a good run to be compared with a bad one.

Keeping the folders is not enough by itself, because `takeFile` deletes what it reads. The worksheet and analysis benchmarks check the returned bytes for a name, and by then the faulty document is gone. Leaving the file in place would break the purpose of `takeFile`, since the next run of the operation could pass on an old result. Instead I copy it to a `taken` folder inside the temporary home before the removal, and the removal and its failure case stay as they are. `QFile::copy` does not overwrite, so the previous copy is deleted first and the latest one remains under each file name.

That copy happens only when `takenFolder` is set, so a run without the option does no extra work and creates no extra folder. If the copy fails, the benchmark goes on, because a debugging aid should not turn a valid measurement into a failure. Two benchmarks that write the same file name share one copy, so somebody chasing one failure should narrow the run with the library's filter.

The option has to be taken out of `argv` before the benchmark library checks the arguments, because the library does not know it and `main` probably ends the run on an unrecognised one. I do this right after the folders are found valid. That is after the `runWindowChild` line, so a child run still sees its arguments untouched, and it is before `QApplication` is built. `takeArgument` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back.

At the end I switch off the automatic removal only after `closeProgram`, just before the return value is chosen. The two paths go to `stderr`, because `stdout` may carry the library's report in a machine-readable format. The return value still depends only on `failed`, so a script that looks at the exit code gets the same answer as before.

A check of this should pin down a few things. A stop after a shown message should start with the caller's reason and contain the message, and a sixth message should push out the first and give `(after 1 earlier)`. A stop with no program running should give the reason alone. With `--keep_files`, both printed folders should exist after the run and `taken` should hold the last checked file, while the path given to `takeFile` is still empty for the next run. Without the option, both folders should be gone.

@@ -1,14 +1,23 @@
 // The benchmarks' main: one application in a home and program folder of its own, the program's dialogs
 // answered and recorded, companion programs recorded instead of started, and a failed benchmark failing the
-// run.
+// run. A failed benchmark's error tells what the program showed, asked and started.
+//
+// Besides the options of the benchmark library it takes --keep_files: the home and program folder are then
+// left in place at the end and their paths printed. The home's folder "taken" holds the latest copy of each
+// file the benchmarks checked.
 
 #include "bench/bench.h"
 #include "main/form1.h"
 #include "tests/support/harness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,10 +26,49 @@
 // windows of one program at most exist at a time.
 std::unique_ptr<Forms> program;
 // Points at the ScriptedProgram that lives in main for the whole run. startProgram clears its
-// recorded messages and started programs, so each benchmark sees only its own.
+// recorded messages, prompts and started programs, so each benchmark sees only its own.
 ScriptedProgram* scripted = nullptr;
 // Set by stop. main then returns 1, so a benchmark skipped with an error fails the whole run.
 bool failed = false;
+// Where takeFile leaves a copy of each file it removes, with a trailing "/"; empty without --keep_files.
+QString takenFolder;
+
+// How many entries of each record an error quotes: an operation run many times may show a message each time.
+constexpr int QuotedEntries = 5;
+
+// The latest entries of one record as a part of an error's single line; empty when there are none.
+QString quoteLatest(const QString& what, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    const auto omitted = std::max<qsizetype>(0, entries.size() - QuotedEntries);
+    const QStringList latest = entries.mid(omitted);
+    QString part = QStringLiteral("; the program %1 \"%2\"")
+                       .arg(what, latest.join(QStringLiteral("\", \"")).simplified());
+    if (omitted > 0) part += QStringLiteral(" (after %1 earlier)").arg(omitted);
+    return part;
+}
+
+// `why`, followed by what the started program showed, asked and started. Without a started program the
+// records are those of an earlier benchmark, so `why` stands alone.
+QString withRecords(const QString& why) {
+    if (!program) return why;
+    QStringList prompts, commands;
+    for (const QString& prompt : scripted->dialogs.prompts)
+        prompts << prompt;
+    for (const auto& start : scripted->launcher.started)
+        commands << (QStringList{start.program} + start.arguments).join(QLatin1Char(' '));
+    return why + quoteLatest(QStringLiteral("showed"), scripted->dialogs.texts()) +
+           quoteLatest(QStringLiteral("asked"), prompts) + quoteLatest(QStringLiteral("started"), commands);
+}
+
+// Takes `option` out of the arguments; returns whether it was there.
+bool takeArgument(int& argc, char** argv, const char* option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* a) { return std::strcmp(a, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -36,6 +84,8 @@
     // start-up runs again.
     closeProgram();
     scripted->dialogs.messages.clear();
+    scripted->dialogs.prompts.clear();
+    scripted->dialogs.maskedPrompts.clear();
     scripted->launcher.started.clear();
     Form1::commandLine.clear();
     program = std::make_unique<Forms>();
@@ -54,7 +104,7 @@
 
 void stop(benchmark::State& state, const QString& why) {
     failed = true;
-    state.SkipWithError(why.toLocal8Bit().constData());
+    state.SkipWithError(withRecords(why).toLocal8Bit().constData());
 }
 
 QByteArray takeFile(const QString& path) {
@@ -62,6 +112,11 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     file.close();
+    if (!takenFolder.isEmpty()) {
+        const QString copy = takenFolder + QFileInfo(path).fileName();
+        QFile::remove(copy); // QFile::copy replaces no file
+        QFile::copy(path, copy);
+    }
     // When the file cannot be removed, nothing is returned, so the caller stops the benchmark
     // instead of reading the same file again on the next run.
     if (!QFile::remove(path)) return {};
@@ -88,6 +143,12 @@
     if (const std::optional<int> child = runWindowChild(argc, argv)) return *child;
     QTemporaryDir home, programFolder;
     if (!home.isValid() || !programFolder.isValid()) return 1;
+    // Taken out here, since the benchmark library refuses an option it does not know.
+    const bool keepFiles = takeArgument(argc, argv, "--keep_files");
+    if (keepFiles) {
+        if (!QDir(home.path()).mkdir(QStringLiteral("taken"))) return 1;
+        takenFolder = home.filePath(QStringLiteral("taken")) + QLatin1Char('/');
+    }
     // Set before QApplication is built, so every settings file the program writes goes to the
     // temporary home.
     qputenv("HOME", home.path().toLocal8Bit());
@@ -103,5 +164,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeProgram();
+    if (keepFiles) {
+        home.setAutoRemove(false);
+        programFolder.setAutoRemove(false);
+        // On stderr: stdout may carry the benchmark library's report for another program to read.
+        std::fprintf(stderr, "Home kept: %s\nProgram folder kept: %s\n", qPrintable(home.path()),
+                     qPrintable(programFolder.path()));
+    }
     return failed ? 1 : 0;
 }
